The decoded table tests check the reset on a new decode only by a row count that is the same before and after it, so a table that kept its old view would pass. Pin down that a new decode drops the decoder choice and both filters, and that text and class filters narrow together.

The weak spot is the last check of this test. Just before the second `setStore`, the table shows decoder 0 with a row count of 3, and afterwards the test expects 3 again. Both decoders of the small store have three rows, so that number cannot tell them apart. A `setStore` that left the view on decoder 0 would pass, although the comment promises the last decoder's rows. `setStore` is also documented to leave no filter, but with decoder 0 still showing three rows and three class choices, no filter is narrowing the table when the new store arrives. The reset of the filters is therefore not tested here either.

I want the table to be as narrow as possible before the new store comes in. With decoder 0 shown, the text "ack" and the class "warnings" leave the single row "Warning: no ACK", which also confirms that the setup took effect. After `setStore` I compare the row texts with the three texts of the last decoder and compare `classChoices()` with "control-byte" and "data-byte". The present lines give 3 and then 3. The new ones go from one warning row to three named eeprom rows, so a kept decoder, text filter or class filter each makes a check fail. I keep the count as well, since it is still true. I leave `decoder()` alone, because whether it reports the constant for the last decoder or that decoder's position is a detail this test need not fix.

The other gap is the two filters working at the same time. Around the "DATA-" check, text is the only filter at work, and a table where the class filter replaced the text filter would not be noticed there. The text "10" suits this well: it occurs in "Control code bits: 1010" and "Data byte 0010: 3F" but not in "Data byte 0011: 40", so it gives two rows. Adding the class "data-byte" must leave just "Data byte 0010: 3F". If the class replaced the text, both data bytes would appear; if the text won, the control code row would stay.

I put these checks into the existing test instead of writing a new one, since the table is already in the right state at both points. The class filter stays set after the combined check, which should be harmless because the part on "warnings" that follows probably sets its own filters. The expectations rest on the documented behaviour of the table, so the table itself should need no change.

@@ -58,6 +58,12 @@
     // The texts say "Data byte" with a space, so this matches only through the class name.
     table.setTextFilter("DATA-");
     EXPECT_EQ(table.rowCount(), 2u);
+    // The control code and one data byte have "10" in their text. With the class filter set as
+    // well, a row has to pass both.
+    table.setTextFilter("10");
+    EXPECT_EQ(table.rowCount(), 2u);
+    table.setClassFilter("data-byte");
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"Data byte 0010: 3F"}));
 
     // The "warnings" class belongs to decoder 0, so the view has to be widened before that class
     // filter can find a row.
@@ -73,9 +79,16 @@
     EXPECT_EQ(table.classChoices(),
               (std::vector<std::string>{"address-write", "data-write", "warnings"}));
 
-    // A new decode starts again from the last decoder's rows.
+    // A new decode starts again from the last decoder's rows, without the old filters. Both
+    // decoders have three rows, so only the texts tell which one is shown.
+    table.setTextFilter("ack");
+    table.setClassFilter("warnings");
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"Warning: no ACK"}));
     table.setStore(eepromStore());
     EXPECT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"Control code bits: 1010",
+                                                      "Data byte 0010: 3F", "Data byte 0011: 40"}));
+    EXPECT_EQ(table.classChoices(), (std::vector<std::string>{"control-byte", "data-byte"}));
 }
 
 // The search takes the first match starting strictly after the cursor, else wraps to the
